The chord recognition tests try ambiguous note sets, such as C6 against Am7, in just one arrangement each. detectChord promises that note order and octave doublings make no difference, so every recognition case should also hold when its notes are reordered and doubled.

The head comment says that the table covers rootless sets whose reading changes with the bass, sus and diminished ambiguities, and octave-independent input. These are separate topics, and the further tests it names deal with too few pitch classes and with the fields of the returned Chord. Nothing there combines an ambiguous set with a different arrangement of its notes. ChordRecognition.h promises more: duplicates, octave doublings and the order of the notes make no difference, for any set.

The ambiguous sets are where that promise is most likely to break. When two roots fit the same tones equally well, a tie broken by the first note supplied could still give the expected answer for a set written from its root upwards. I want to replay recognitionCases instead of adding a few reordered rows. Each row already holds its expected root, quality and extensions, so a replay needs no new expectations, and later rows are covered too. I keep this in its own test, so that a failure points to the arrangement and not to the reading itself.

Take the notes { 0, 4, 7, 9 }, which the header describes as C6 over C and Am7 over A. The new test passes 9, 7, 4, 0, 12, 16, 19, 21 with the same bass. Those values reduce to the same four pitch classes, so bass 0 must still give C with quality "6". A set { 0, 7 } becomes 7, 0, 12, 19 and must keep its reading in the same way.

I double upwards by 12, because the test is about order and doubling and should not push more values below zero. The bass goes through unchanged: it is a separate pitch class argument, and changing it could rightly change the answer. SCOPED_TRACE keeps the row's description in any failure. The head comment lists what the further tests do, so it has to mention the replay as well.

@@ -3,8 +3,8 @@
  * root, a quality and ordered extension tokens. The table covers implied fifths, rootless sets
  * whose reading changes with the bass, sus and diminished ambiguities, extension order,
  * octave-independent and negative input, and the fixed spelling of black-key roots. The further
- * tests require fewer than two pitch classes to give no root, and fix which fields of the returned
- * Chord are filled.
+ * tests replay the table with its notes reversed and doubled an octave up, require fewer than two
+ * pitch classes to give no root, and fix which fields of the returned Chord are filled.
  */
 #include "theory/ChordRecognition.h"
 
@@ -69,6 +69,24 @@
     }
 }
 
+TEST (ChordRecognition, OrderAndOctaveDoublingsLeaveEveryReadingUnchanged)
+{
+    for (const auto& c : recognitionCases)
+    {
+        SCOPED_TRACE (c.what);
+        // The case's notes from last to first, then each of them again an octave higher. The pitch
+        // classes and the bass stay those of the case, so the reading must stay too.
+        std::vector<int> notes (c.notes.rbegin(), c.notes.rend());
+        for (const int note : c.notes)
+            notes.push_back (note + 12);
+
+        const auto chord = detectChord (notes, c.bass);
+        EXPECT_EQ (chord.root, c.root);
+        EXPECT_EQ (chord.quality, c.quality);
+        EXPECT_EQ (chord.extensions, c.extensions);
+    }
+}
+
 TEST (ChordRecognition, FewerThanTwoPitchClassesNameNoChord)
 {
     // { 48, 60, 72, 84 } is four Cs, a single pitch class, so it counts like one note.
